Several language tests expect English in situations where English is also the fallback, so they pass even if the behaviour they describe is broken. The clearest one: setting a language past the end of the table should be ignored, but the test asks only for the current language. That is English for a wrongly stored number too. Please make these tests tell a kept or chosen English from a default one, including for stored values at the table's edge, repeated loading, a choice surviving a restart, and the shipped display names. Existing checks stay, and the game itself does not change.

The weak point is the end of the test that switches languages. It sets English, calls `setLanguage` with 14, and then expects `getCurrentLanguage` to be `LanguageEn`. The comment says the call is ignored and English stays current, but the check cannot prove that. `getCurrentLanguage` is documented to return the stored choice, and to return English when nothing is stored or when the stored value is not in the table.

Suppose `setLanguage` loses its range check and writes 14 to the store. `getCurrentLanguage` then finds 14, sees that it is no language of the table and answers English, so the present expectation passes. With the range check in place, the store still holds 1 and the answer is again English. The sound case and the broken case give the same value, so this check protects nothing.

Two things are needed to separate them. One is to read the number in the store directly, because the store does not translate values. With the faulty version the raw number is 14, with the correct one it is 1, and an expectation of 1 fails exactly when it should. I put that read into a small fixture helper, `storedLanguage`, which returns -1 when the key is absent, so that a missing value also differs from English.

The other is to make the ignored call while a language other than English is current. I add a case that switches to German first and then passes 14. If 14 reached the store, `getCurrentLanguage` would answer English instead of German, and the raw number would be 14 instead of 0. The case also checks `getLanguage`, the title text "Titel" and a freshly built "Skipping" scene, because `setLanguage` also loads texts and rebuilds the scene descriptions. A call that skips the store but still reloads something should not slip through.

I considered simply replacing English with German in the existing test. That would remove the switch back to English, which is worth keeping: it shows that the German layer goes away and the title becomes "Title" again. So the present expectations stay, the raw store check goes in both after the switch back and after the ignored call, and German gets its own test.

The same confusion affects English as a deliberate choice. A player with a Russian device who picks English should keep English, but a loader that took a stored English for "no choice" would guess Russian again. I add a case that stores 1, loads with "ru", and expects `LanguageEn` and "On" for `key_button_on`. The Russian text for that key is "Вкл", so the text shows which layer is really in use.

A related case goes through the public call and a restart. It loads with "ru", which stores 8, sets English, drops the UI state with `resetUi`, reopens the store on the same file and loads with "ru" again. English has to come back from the file. Reopening matters because `KeyValueStore` remembers entries it has read, and a restart should not be answered from that memory.

The test for a stored value outside the table uses only 99. A range check that is off by one would accept 14 and still reject 99. I turn the test into a loop over 14 and 99, with `resetUi` before each load, since loading takes effect once. It also expects "On" for `key_button_on`, so a Russian layer loaded by a renewed guess would show in the texts as well as in `getLanguage`.

The table test gets the other side of that boundary. With 13 stored, `getCurrentLanguage` has to give 13, and with 14 stored it has to give English. Thirteen is the last of the fourteen numbers, so the pair pins the edge from both sides. Before either value is written, I check that the key is absent, which shows that the queries on the table leave the store alone.

The repeated load has its own blind spot. After the key is deleted, the second `load` is checked through the missing key, and that part works. The text check after it says little, because a second load that did its work would guess "ru" again and still give "Вкл". I therefore store 0 and call `load` once more. A load that did its work would now switch to German, so expecting language 8 and "Вкл" means something.

The test of the shipped files has the same problem in another form. It loads and then expects each display name key to have a text, and its name says that English names every language. But `getString` tries the chosen language before English. If the chosen language were French, a name missing from the English file could be supplied by the French one and the check would still pass. On a fresh store without a device language the choice is probably English already, but nothing in the test makes sure of it.

I store English there before the load and expect `getLanguage` to be `LanguageEn` afterwards. A stored choice comes before the device, so this works whatever device services an earlier test has left behind. I use a non-fatal expectation, so a failure there does not skip the rest of the test, where the names are still looked up.

I leave negative stored values out. The contract covers them for `getCurrentLanguage`, but -1 is a common marker for "absent", and how `load` treats it would have to be checked first. I also pass only 14 to `setLanguage`: it is the first number past the table, and casting a far larger number to the enumeration could be undefined if the type has no fixed underlying type.

The opening comment says that cases needing a fresh start reset the UI state and the stored key. That is no longer quite right, because the restart case keeps the key on purpose, so I adjust the sentence. All of this stays within the tests and rests on documented behaviour, so I expect the program to satisfy it as it stands. What has to hold is that `resetUi` leaves the store's contents alone, which is what its description as dropping singletons and bridge state suggests.

@@ -2,7 +2,8 @@
  * Checks how the game picks its language and looks up texts. A stored choice comes first, then a
  * guess from the device code, then English; a lookup tries the chosen language, then English, then
  * returns the key itself. Loading takes effect once, so cases that need a fresh start reset the UI
- * state and the stored key first. The last test runs without the fixture and reads the shipped
+ * state first, and the stored key too unless the case is about what the store keeps. The last test
+ * runs without the fixture and reads the shipped
  * language files instead of the test ones.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     }
     static engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
     static LanguageManager& texts() { return LanguageManager::getInstance(); }
+    // The number as the store holds it, -1 when there is none. getCurrentLanguage cannot stand in
+    // for this, since it answers English for a missing value and for one outside the table too.
+    static int storedLanguage() { return store().getIntegerForKey(_key, -1); }
     // Call this before the load under test, since lines logged earlier are not collected.
     void captureLog() { platform::setLogSink([this](const std::string& line) { logLines.push_back(line); }); }
 
@@ -100,15 +104,30 @@
     EXPECT_EQ(texts().getCurrentLanguage(), vellmoor::LanguageDe);
 }
 
+TEST_F(LanguageManagerTest, StoredEnglishIsAChoiceAndNotTheDefault)
+{
+    // English is also the answer when nothing matches, so the device has to name another language
+    // to show that the stored number decides.
+    store().setIntegerForKey(_key, 1);
+    loadTexts("ru");
+    EXPECT_EQ(texts().getLanguage(), vellmoor::LanguageEn);
+    EXPECT_EQ(texts().getString("key_button_on"), "On");
+    EXPECT_EQ(storedLanguage(), 1);
+}
+
 TEST_F(LanguageManagerTest, StoredValueOutsideTheTableMeansEnglish)
 {
     // A value outside the table leads to English and not to a new guess, which would have found
-    // Russian here.
-    store().setIntegerForKey(_key, 99);
-    loadTexts("ru");
-    EXPECT_EQ(texts().getLanguage(), vellmoor::LanguageEn);
-    EXPECT_EQ(texts().getCurrentLanguage(), vellmoor::LanguageEn);
-    EXPECT_EQ(texts().getString("key_title"), "Title");
+    // Russian here. 14 is the first value past the end, 99 lies far beyond it.
+    for (const int value : {14, 99}) {
+        vtest::resetUi();
+        store().setIntegerForKey(_key, value);
+        loadTexts("ru");
+        EXPECT_EQ(texts().getLanguage(), vellmoor::LanguageEn) << value;
+        EXPECT_EQ(texts().getCurrentLanguage(), vellmoor::LanguageEn) << value;
+        EXPECT_EQ(texts().getString("key_title"), "Title") << value;
+        EXPECT_EQ(texts().getString("key_button_on"), "On") << value;
+    }
 }
 
 TEST_F(LanguageManagerTest, BrokenLanguageLayerFallsThroughToEnglishWithoutALogLine)
@@ -147,6 +166,12 @@
     texts().load();
     EXPECT_FALSE(store().hasKey(_key));
     EXPECT_EQ(texts().getString("key_button_on"), "Вкл");
+    // Guessing from "ru" again would give the same texts, so the store now names German: a load
+    // that did its work would switch to it.
+    store().setIntegerForKey(_key, 0);
+    texts().load();
+    EXPECT_EQ(texts().getLanguage(), 8);
+    EXPECT_EQ(texts().getString("key_button_on"), "Вкл");
 }
 
 TEST_F(LanguageManagerTest, SetLanguageStoresItAndRebuildsTheSceneTexts)
@@ -170,10 +195,43 @@
 
     texts().setLanguage(vellmoor::LanguageEn);
     EXPECT_EQ(texts().getString("key_title"), "Title");
+    EXPECT_EQ(storedLanguage(), 1);
     // The fourteen languages are numbered 0 to 13, so 14 is the first value past the end. The call
-    // is ignored and English stays current.
+    // is ignored and English stays current. A stored 14 would read as English as well, so the
+    // number in the store is checked too.
     texts().setLanguage(static_cast<GameLanguage>(14));
     EXPECT_EQ(texts().getCurrentLanguage(), vellmoor::LanguageEn);
+    EXPECT_EQ(storedLanguage(), 1);
+}
+
+TEST_F(LanguageManagerTest, SetLanguageOutsideTheTableKeepsGerman)
+{
+    loadTexts("en");
+    // With German current, falling back to English cannot pass for an ignored call.
+    texts().setLanguage(vellmoor::LanguageDe);
+    texts().setLanguage(static_cast<GameLanguage>(14));
+    EXPECT_EQ(storedLanguage(), 0);
+    EXPECT_EQ(texts().getCurrentLanguage(), vellmoor::LanguageDe);
+    EXPECT_EQ(texts().getLanguage(), vellmoor::LanguageDe);
+    EXPECT_EQ(texts().getString("key_title"), "Titel");
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    vellmoor::UIManager::getInstance().loadScene("Skipping", node.get());
+    EXPECT_EQ(node->getChildByName<engine::Label>("label")->getString(), "Titel");
+}
+
+TEST_F(LanguageManagerTest, EnglishChosenOnARussianDeviceSurvivesARestart)
+{
+    loadTexts("ru");
+    EXPECT_EQ(storedLanguage(), 8);
+    texts().setLanguage(vellmoor::LanguageEn);
+    EXPECT_EQ(storedLanguage(), 1);
+
+    // The store remembers what it has read, so it is reopened to make the next load read the file.
+    vtest::resetUi();
+    engine().reopenStore();
+    loadTexts("ru");
+    EXPECT_EQ(texts().getLanguage(), vellmoor::LanguageEn);
+    EXPECT_EQ(texts().getString("key_button_on"), "On");
 }
 
 TEST_F(LanguageManagerTest, TableHasFourteenLanguagesWithTheirNameKeys)
@@ -184,6 +242,13 @@
     EXPECT_EQ(texts().getLanguageName(vellmoor::LanguageVi), "key_lang_vn");
     EXPECT_EQ(texts().getLanguageName(vellmoor::LanguageTw), "key_lang_tw");
     EXPECT_EQ(LanguageManager::getLanguageTable().at(vellmoor::LanguageJp).first, "language_jp.json");
+    // Asking about languages chooses none.
+    EXPECT_FALSE(store().hasKey(_key));
+    // 13 is the last number of the table and counts as a choice; 14 does not.
+    store().setIntegerForKey(_key, 13);
+    EXPECT_EQ(texts().getCurrentLanguage(), 13);
+    store().setIntegerForKey(_key, 14);
+    EXPECT_EQ(texts().getCurrentLanguage(), vellmoor::LanguageEn);
 }
 
 TEST(ShippedLanguageFilesTest, EveryFileParsesAndEnglishNamesEveryLanguage)
@@ -204,7 +269,11 @@
     // Earlier tests may have left texts loaded, and load would then keep them instead of reading
     // the shipped files.
     vtest::resetUi();
+    // A lookup tries the chosen language before English, so with another language chosen a name
+    // missing from the English file could go unnoticed. A stored choice beats any device language.
+    engine::KeyValueStore::shared().setIntegerForKey(_key, vellmoor::LanguageEn);
     LanguageManager::getInstance().load();
+    EXPECT_EQ(LanguageManager::getInstance().getLanguage(), vellmoor::LanguageEn);
     for (const auto& [language, entry] : LanguageManager::getLanguageTable()) {
         // A lookup that finds nothing returns its key, so a result that differs from the key means
         // the name has a text.
